The program test for a run with command-line switches starts with no stored settings. A user who already has settings from earlier use could therefore have them overwritten by such a run, and no test would notice. Cover that case: with settings stored for another port name, a run with switches must still bring up its own port, and closing it must leave the settings file exactly as it was.

`SwitchesBringUpAPortAndTheTerminatorClosesItWithoutSaving` declares a `ChildProcess` and starts the program straight away, so nothing is stored at `settingsFile()` when the run begins. In that state, "without saving" can only mean that no file appears. That is a fair check for a first run, but a user who tries switches usually has settings from earlier use already. A program that rewrites an existing file while never creating a new one would get past a check made from an empty start.

I want a second test that stores settings first, using `QSettings` in `IniFormat`, the same way the stored-settings tests do. The stored name is COM9 and the switches ask for COM5, so the two runs cannot be confused. I store only `IP`, `Port` and `COM name`, which is enough to make a real file with a conflicting port name. Anything else the run needs comes from the switches, which already work without a settings file.

For the final check I compare the raw bytes of the file before and after the run, rather than reading `COM name` back. Reading one key would miss a save that keeps COM9 but adds or changes another key. The byte comparison has one trap: `readFile` returns an empty array when it cannot read the file, so two failed reads would compare equal. I therefore require that the stored bytes contain COM9 before the program starts. The `QSettings` object sits in its own scope, so its destructor has written the file by the time I read it.

Both tests need the same switch list, and it depends on `m_port`. A second copy could drift from the first, and then the two tests would no longer describe the same kind of run. I put the list into a fixture function next to `settingsFile()` and let the existing test use it too. The values stay the same, so that test starts the program exactly as it does today. I considered storing settings inside the existing test instead, but that would give up the first-run case, which is worth keeping.

Suppose the program wrote its current settings at close only when a file already existed. Today's switches test has no file at the start, so it would see none at the end and pass. In the new test the file holds COM9 beforehand; after such a save it would probably hold COM5, the bytes would differ and the comparison would fail. With the program behaving as intended, the bytes are equal. The test also runs `echoThrough` on the COM5 link, which shows that the switch decides the port name although COM9 is stored, and it checks that the link is gone once the program has ended.

@@ -58,6 +58,12 @@
 
     QString settingsFile() const { return m_dir + "/config/Brantel/VSP.conf"; }
 
+    // The command line that brings up COM5 to the device.
+    QStringList switches() const
+    {
+        return {QStringLiteral("-i127.0.0.1:%1").arg(m_port), "-c5", "-P1", "-F0", "-N1", "-L1"};
+    }
+
     // Runs the terminator; it must find the program (prints nothing).
     void terminate()
     {
@@ -97,15 +103,35 @@
 TEST_F(ProgramTest, SwitchesBringUpAPortAndTheTerminatorClosesItWithoutSaving)
 {
     ChildProcess program;
-    program.start(m_program,
-                  {QStringLiteral("-i127.0.0.1:%1").arg(m_port), "-c5", "-P1", "-F0", "-N1", "-L1"},
-                  m_env);
+    program.start(m_program, switches(), m_env);
     echoThrough(m_dir + "/ports/COM5");
     terminate();
     ASSERT_TRUE(waitUntil([&] { return !program.running(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(QFile::exists(m_dir + "/ports/COM5"));
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_TRUE(logFile().endsWith("Program exit\r\n")) << logFile().toStdString();
+}
+
+// Settings stored by an earlier run survive a run with switches byte for
+// byte, although the switches name another port.
+TEST_F(ProgramTest, SwitchesLeaveStoredSettingsUntouched)
+{
+    {
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        store.setValue("IP", "127.0.0.1");
+        store.setValue("Port", QString::number(m_port));
+        store.setValue("COM name", "COM9");
+    }
+    const QByteArray stored = korvtest::readFile(settingsFile());
+    ASSERT_TRUE(stored.contains("COM9")); // readFile gives nothing on failure
+
+    ChildProcess program;
+    program.start(m_program, switches(), m_env);
+    echoThrough(m_dir + "/ports/COM5");
+    terminate();
+    ASSERT_TRUE(waitUntil([&] { return !program.running(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(QFile::exists(m_dir + "/ports/COM5"));
+    EXPECT_EQ(korvtest::readFile(settingsFile()), stored);
 }
 
 TEST_F(ProgramTest, StoredSettingsAreUsedAndSavedAgainAtTheTerminatorsClose)
